When the host refuses a file operation, the DOS program usually just gets "access denied", and sometimes it is told that all went well. It should get the DOS answer that fits. A rename across host file systems is "not same device", running out of host descriptors is "too many open files", and a vanished file or folder is "not found". A full host disk gives a short write. Failed commits and time stamps are reported, and interrupted transfers carry on. Create should replace a file that has just vanished, answer "file exists" when a must-be-new name has just appeared, and leave the drive's growth count alone if truncation fails.

The handle and name services here check a request in DOS terms first and then make a host call. The DOS checks give precise answers, but the host calls do not. OpenRegular reduces every failure to -1, and Create, Open, Read, WriteBytes, Delete, Rename and SetAttributes all turn a failed host call into kErrAccessDenied. Commit and SetFileTime go further and drop the results of fsync and futimens, so a program is told that its data is safe or its stamp is set when neither is true.

This matters because DOS programs branch on the code. The interrupt services in file_services.cpp pass most of these results to a common finish step, so the error chosen here is probably what the program reads in AX. A program that moves a file and gets error 17 typically falls back to copying it and deleting the source, but one that gets error 5 gives up. Error 4 likewise suggests closing something, and 5 does not.

Rename shows it best. Suppose a mapped folder contains a mount point and a program renames a file from outside it to a name inside it. Both names are on one DOS drive, so the a.drive != b.drive test passes, and fs::rename then fails with EXDEV. The present lines return 5. With the errno value translated, the program gets kErrNotSameDevice, which is 17 and is the answer this function already gives for two different drives.

The full disk is the other clear case. WriteBytes already models a full DOS disk through the drive's room: it cuts the count and reports fewer bytes, or zero, without an error. A host disk that is really full behaves differently. Say a file ends at position 1000, the host has no space left, and a program writes 50 bytes. Today pwrite fails with ENOSPC and the program sees error 5. It should see error 0 with a count of 0, just as it does when the quota is used up.

I therefore want one translation from errno to DOS codes, DosErrorOf, with access denied as its default. Permission failures, I/O errors and anything unusual keep the answer they have now, and only the cases with a clear DOS counterpart change: ENOENT, ENOTDIR, EMFILE, ENFILE and EXDEV. Disk-full conditions stay out of the table because they are not errors for a write. IsDiskFull recognises ENOSPC, EDQUOT and EFBIG, and only the write path asks it.

The alternative is to test errno separately in each service. That would repeat the same switch several times, and errno is fragile: a close on a failure path can overwrite it before anyone looks. OpenRegular does exactly that kind of close when the opened object turns out not to be regular. So it returns a small HostFile with either a descriptor or a DOS error that is already decided. An object that is not a regular file still gives access denied, and the checks before and after the open stay as they are.

Creating needs its own reading of two codes. In an O_CREAT open the last component may be absent, so ENOENT means the directory has gone, and the right answer is path not found. EEXIST means the name appeared after Resolve looked. A caller that asked for must_be_new should then get kErrFileExists, the same answer it gets when Resolve sees the file. A plain create keeps access denied, because taking the file over would skip the read-only and sharing checks.

The opposite race is a file that Resolve saw but that is gone by the time it is opened. Reporting "file not found" from a create would be odd, since the program asked for the file to be made. Create therefore starts from a not-found state, tries the existing file when there is one, and makes a new file whenever the state is still not found. The ordinary new file and the vanished one then share a single path.

There is also an accounting fault in Create. It calls NoteGrowth with the old size before ftruncate, so if the truncation of a 1000-byte file fails, the drive is credited with 1000 bytes that nobody gave back. The size still has to be read first, but the note belongs after success. SizeOf has a related weakness: it returns 0 when fstat fails, which Create and WriteBytes cannot tell from an empty file. Returning an optional lets both report the failure instead of calculating with a false size.

Transfers need care with signals and short results. A pread or pwrite that a signal cuts off with EINTR is not a refusal, so the call is simply repeated. If some bytes went through before a real error, the count must win, because those bytes are in the buffer or in the file and f.position has to move past them. The next call then meets the error by itself. ReadAt and WriteAt follow that rule and return -1 only when not a single byte was transferred. ReadAt also stops at a zero result, so end of file looks the same as before.

The write of nothing, which sets the length to the position, gets the same treatment. Just above the ftruncate, a position beyond end_allowed returns zero without an error and leaves the length alone. A host disk that cannot take the extension now gives that same result, and any other failure goes through DosErrorOf.

For Commit I want real failures reported, but some host file systems have no flush operation and answer fsync with EINVAL. Failing every commit there would break programs that work today, so EINVAL counts as nothing to do, and so does a handle without a descriptor. SetFileTime has no such exception: if the stamp was not stored, the program should hear about it.

The last two are smaller. In Delete, fs::remove can return false without setting ec, which means that the file was already gone, so that becomes file not found. SetAttributes makes two fs::permissions calls with the same ec when it sets read-only, so the second can overwrite the first one's failure. Collecting the write bits first and making one call fixes that, and 0664 still becomes 0444 and then 0644 again.

I leave the fchmod in Create unchecked, because the file is open and usable by then and failing would leave it behind without a handle. Tests can reach much of this without special mounts. Lowering the descriptor limit should make Open return 4. A file size limit with SIGXFSZ ignored gives EFBIG: with a limit of 1000, a 200-byte write at position 900 should report 100 bytes, and the next write should report 0 with no error. A test should also pin that an ordinary permission refusal still gives 5.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "pc/dos/console.h"
@@ -28,34 +30,126 @@
 constexpr uint16_t kPspJftPointer = 0x34;
 constexpr uint16_t kPspJft = 0x18;
 
-// Only regular files are opened: a FIFO, socket or device node in a mapped folder would
-// block the run or reach the host's hardware.
-bool RegularOnHost(const fs::path& p) {
+// The DOS error for a host call that failed with this errno value. Whatever has no closer
+// match, such as a missing permission or an I/O error, is access denied.
+uint16_t DosErrorOf(int host_error) {
+  switch (host_error) {
+    case ENOENT:
+      return kErrFileNotFound;
+    case ENOTDIR:
+      return kErrPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrTooManyOpenFiles;
+    case EXDEV:
+      // A mapped folder can hold mount points, so one DOS drive may span host file systems.
+      return kErrNotSameDevice;
+    default:
+      return kErrAccessDenied;
+  }
+}
+
+// Whether a host write failed for want of space. DOS has no error for that: the write reports
+// fewer bytes than it was asked for.
+bool IsDiskFull(int host_error) {
+  return host_error == ENOSPC || host_error == EDQUOT || host_error == EFBIG;
+}
+
+// Makes a host call again for as long as a signal interrupts it. The result is the call's own,
+// with errno set when it is negative.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An opened host file: a descriptor, or a negative one and the DOS error that explains it.
+struct HostFile {
+  int fd = -1;
+  uint16_t error = 0;
+};
+
+// Opens a file checked to be regular; the open itself cannot block (a FIFO swapped in after
+// the check is refused too). Only regular files are opened: a FIFO, socket or device node in a
+// mapped folder would block the run or reach the host's hardware.
+HostFile OpenRegular(const fs::path& p, int flags) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Opens a file checked to be regular; the open itself cannot block (a FIFO swapped in after
-// the check is refused too).
-int OpenRegular(const fs::path& p, int flags) {
-  if (!RegularOnHost(p)) return -1;
+  if (::stat(p.c_str(), &st) != 0) return {-1, DosErrorOf(errno)};
+  if (!S_ISREG(st.st_mode)) return {-1, kErrAccessDenied};
   // O_NONBLOCK makes the open of a FIFO return instead of waiting for a peer, and O_NOFOLLOW
   // refuses a symbolic link as the last component.
-  int fd = ::open(p.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return -1;
+  int fd = Uninterrupted(
+      [&] { return ::open(p.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666); });
+  if (fd < 0) return {-1, DosErrorOf(errno)};
+  // Checks the descriptor rather than the path, so the answer holds for the object really opened.
+  uint16_t error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = DosErrorOf(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = kErrAccessDenied;
+  }
+  if (error) {
+    ::close(fd);
+    return {-1, error};
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return {fd, 0};
+}
+
+// Makes a new file. O_EXCL makes the call fail if the name has appeared since Resolve looked, so
+// an existing file is not taken over without the checks in Create.
+HostFile CreateNew(const fs::path& p, bool must_be_new) {
+  int fd = Uninterrupted([&] {
+    return ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+  if (fd >= 0) return {fd, 0};
+  if (errno == EEXIST) return {-1, must_be_new ? kErrFileExists : kErrAccessDenied};
+  // The file itself is allowed to be missing here, so it is the directory that has gone.
+  if (errno == ENOENT) return {-1, kErrPathNotFound};
+  return {-1, DosErrorOf(errno)};
+}
+
+// The file's length; without a value errno tells why the host would not say.
+std::optional<uint64_t> SizeOf(int fd) {
   struct stat st {};
-  // Checks the descriptor rather than the path, so the answer holds for the object really opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-uint64_t SizeOf(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Cuts or extends the file; 0, or -1 with errno set.
+int SetLength(int fd, uint64_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Reads at an offset until `size` bytes are there or the file ends. Bytes read before an error
+// still count, and the next read meets the error; -1 with errno set means that none were read.
+ssize_t ReadAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The counterpart of ReadAt for writing, with the same rule for errors: a disk that fills up
+// halfway gives the bytes that still fitted.
+ssize_t WriteAt(int fd, const char* in, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // The owner's write bit alone decides: mode 0444 counts as read-only, 0644 does not. A failed stat
@@ -308,29 +402,35 @@
   // component list is the root.
   if (r.components.empty() || (attributes & 0x18) != 0) return {kErrAccessDenied};
   if (!Writable(r.drive)) return {kErrAccessDenied};
-  int fd = -1;
+  // "Not found" stands until an existing file is opened, and means that a new one is made.
+  HostFile opened{-1, kErrFileNotFound};
   if (r.exists) {
     if (must_be_new) return {kErrFileExists};
     if (r.is_directory || ReadOnlyOnHost(r.host)) return {kErrAccessDenied};
     // A create counts as a read/write open that denies nothing, so an existing open that denies
     // either one keeps its contents from being truncated.
     if (SharingConflict(r.host.native(), 2, 0)) return {kErrAccessDenied};
-    fd = OpenRegular(r.host, O_RDWR);
-    if (fd < 0) return {kErrAccessDenied};
-    // The old length must be read before ftruncate, after which it would be gone.
-    NoteGrowth(r.drive, SizeOf(fd), 0);
-    if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      return {kErrAccessDenied};
+    opened = OpenRegular(r.host, O_RDWR);
+  }
+  if (opened.fd >= 0) {
+    // The old length must be read before the file is cut, after which it would be gone.
+    std::optional<uint64_t> size = SizeOf(opened.fd);
+    if (!size || SetLength(opened.fd, 0) != 0) {
+      // Taken before the close, which may set errno anew.
+      uint16_t error = DosErrorOf(errno);
+      ::close(opened.fd);
+      return {error};
     }
-  } else {
-    // O_EXCL makes the call fail if the name has appeared since Resolve looked, so an existing
-    // file is not taken over without the checks above.
-    fd = ::open(r.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return {kErrAccessDenied};
-  }
-  if (attributes & 0x01) ::fchmod(fd, 0444);  // read-only for later opens, not for this one
-  file.fd = fd;
+    // Noted only now: a file that could not be cut gives no room back.
+    NoteGrowth(r.drive, *size, 0);
+  } else if (opened.error == kErrFileNotFound) {
+    // This also serves a file that the host removed after Resolve saw it.
+    opened = CreateNew(r.host, must_be_new);
+  }
+  if (opened.error) return {opened.error};
+  // Read-only for later opens, not for this one.
+  if (attributes & 0x01) ::fchmod(opened.fd, 0444);
+  file.fd = opened.fd;
   file.host = r.host;
   file.key = r.host.native();
   return Install(psp, std::move(file));
@@ -364,9 +464,9 @@
   // free.
   if (!HaveFreeHandle(psp)) return {kErrTooManyOpenFiles};
   int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  int fd = OpenRegular(r.host, flags);
-  if (fd < 0) return {kErrAccessDenied};
-  file.fd = fd;
+  HostFile opened = OpenRegular(r.host, flags);
+  if (opened.error) return {opened.error};
+  file.fd = opened.fd;
   file.host = r.host;
   file.key = r.host.native();
   return Install(psp, std::move(file));
@@ -400,8 +500,8 @@
   std::vector<uint8_t> buffer(count);
   // pread leaves the host's own offset alone; f->position is the only cursor, which is what lets
   // Seek merely set a number.
-  ssize_t n = ::pread(f->fd, buffer.data(), count, static_cast<off_t>(f->position));
-  if (n < 0) return {kErrAccessDenied};
+  ssize_t n = ReadAt(f->fd, buffer.data(), count, f->position);
+  if (n < 0) return {DosErrorOf(errno)};
   machine_.memory().WriteBlock(linear, std::span(buffer.data(), static_cast<size_t>(n)));
   f->position += static_cast<uint32_t>(n);
   return {0, static_cast<uint32_t>(n)};
@@ -418,14 +518,21 @@
   }
   f.written = true;
   // Past the drive's room a write stops short, as on a full disk.
-  uint64_t size = SizeOf(f.fd);
+  std::optional<uint64_t> known_size = SizeOf(f.fd);
+  // Going on with a guessed size would falsify both the limit and the growth noted below.
+  if (!known_size) return {DosErrorOf(errno)};
+  uint64_t size = *known_size;
   uint64_t room = Room(f.drive);
   // Saturates instead of wrapping when the room is huge. With size 1000 and room 500 the limit is
   // 1500: 200 bytes at position 1400 are cut to 100, and at 1600 to none.
   uint64_t end_allowed = room > UINT64_MAX - size ? UINT64_MAX : size + room;
   if (bytes.empty()) {  // a write of nothing sets the file's length to the position
     if (f.position > end_allowed) return {0, 0};
-    if (::ftruncate(f.fd, static_cast<off_t>(f.position)) != 0) return {kErrAccessDenied};
+    if (SetLength(f.fd, f.position) != 0) {
+      // A full host disk leaves the length as it was, just as the drive's own limit does.
+      if (IsDiskFull(errno)) return {0, 0};
+      return {DosErrorOf(errno)};
+    }
     NoteGrowth(f.drive, size, f.position);
     return {0, 0};
   }
@@ -433,8 +540,12 @@
   if (f.position + count > end_allowed)
     count = end_allowed > f.position ? end_allowed - f.position : 0;
   if (count == 0) return {0, 0};
-  ssize_t n = ::pwrite(f.fd, bytes.data(), count, static_cast<off_t>(f.position));
-  if (n < 0) return {kErrAccessDenied};
+  ssize_t n = WriteAt(f.fd, bytes.data(), count, f.position);
+  if (n < 0) {
+    // A host disk that is full already takes nothing, which is a short write and no error.
+    if (IsDiskFull(errno)) return {0, 0};
+    return {DosErrorOf(errno)};
+  }
   uint64_t end = uint64_t{f.position} + static_cast<uint64_t>(n);
   // Only bytes past the old end use up room: 200 bytes at position 900 of a 1000-byte file count
   // as growth from 1000 to 1100.
@@ -555,7 +666,11 @@
   uint16_t error = 0;
   OpenFile* f = FileOf(psp, handle, error);
   if (!f) return {error};
-  if (f->fd >= 0) ::fsync(f->fd);
+  if (f->fd < 0) return {};
+  // EINVAL comes from a host file system that has no way to flush; there is nothing to wait for
+  // then, and nothing has been lost.
+  if (Uninterrupted([&] { return ::fsync(f->fd); }) != 0 && errno != EINVAL)
+    return {DosErrorOf(errno)};
   return {};
 }
 
@@ -591,7 +706,7 @@
   // lands on 1979-11-30.
   times[0].tv_sec = times[1].tv_sec = mktime(&tm);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ::futimens(f->fd, times);
+  if (::futimens(f->fd, times) != 0) return {DosErrorOf(errno)};
   return {};
 }
 
@@ -608,7 +723,11 @@
   // is noted.
   uint64_t size = fs::is_regular_file(r.host, ec) ? fs::file_size(r.host, ec) : 0;
   if (ec) size = 0;
-  if (!fs::remove(r.host, ec) || ec) return {kErrAccessDenied};
+  if (!fs::remove(r.host, ec)) {
+    // Nothing removed and no error either: the file went away after Resolve saw it.
+    if (!ec) return {kErrFileNotFound};
+    return {DosErrorOf(ec.value())};
+  }
   NoteGrowth(r.drive, size, 0);
   return {};
 }
@@ -636,7 +755,9 @@
   if (OpenAnywhere(a.host.native())) return {kErrAccessDenied};
   std::error_code ec;
   fs::rename(a.host, b.host, ec);
-  if (ec) return {kErrAccessDenied};
+  // Between two host file systems under one drive this gives "not same device", on which a
+  // program can copy the file instead, as it does between drives.
+  if (ec) return {DosErrorOf(ec.value())};
   return {};
 }
 
@@ -658,15 +779,15 @@
   // Directories accept the call but stay unchanged on the host.
   if (r.is_directory) return {};
   // Only read-only has a host equivalent; hidden, system and archive are accepted.
-  std::error_code ec;
-  fs::permissions(r.host, fs::perms::owner_write,
-                  attributes & 0x01 ? fs::perm_options::remove : fs::perm_options::add, ec);
+  bool read_only = (attributes & 0x01) != 0;
   // Setting read-only takes write permission from everyone, while clearing it gives it back to the
   // owner alone: 0664 becomes 0444, then 0644.
-  if (attributes & 0x01)
-    fs::permissions(r.host, fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, ec);
-  if (ec) return {kErrAccessDenied};
+  fs::perms bits = fs::perms::owner_write;
+  if (read_only) bits |= fs::perms::group_write | fs::perms::others_write;
+  // A single call, so that no later success can hide a failure.
+  std::error_code ec;
+  fs::permissions(r.host, bits, read_only ? fs::perm_options::remove : fs::perm_options::add, ec);
+  if (ec) return {DosErrorOf(ec.value())};
   return {};
 }
 
